In the reminder editor, a year typed with two digits, such as 26, is taken as the year 26 itself. The date is then out of range and gets refused, although the user plainly means 2026. Two-digit years from 00 to 37 should be understood as 2000 to 2037. Other years, including 38 to 99, should keep their present meaning, so that no reminder lands in a guessed century.

TypedWhen builds tm_year as FieldNumber(xfer.Year) - 1900, so the number in the edit is always taken as a full year. With "26" in Year that gives 26 - 1900, which is -1874, a date in the first century. The function returns an optional int32_t, and its declaration says it is empty when the due time lies outside what a When can hold. A signed 32-bit count of seconds from 1970 goes back only to December 1901, so the short year can only be refused. The user has to type the century for a date that has one obvious reading.

The interpretation belongs where the typed text becomes a year, just before 1900 is subtracted. Rewriting the transfer buffer instead would change what the user typed, and the editor would show that altered text if it opened again on the same buffer. A small TypedYear function leaves the buffer alone and gives TypedWhen a full year. The rest of the calculation, including the month and hour on either side, stays as it is.

The upper limit follows from the storage. A When ends in January 2038, so 2037 is the last year it holds whole, and 37 is the last short year that can be completed to a year that fits. I considered a sliding window that would send 38 to 99 to the 1900s, but a reminder for 1999 is already long past, and accepting it silently would be worse than refusing it. Those values therefore keep their present meaning: "45" gives a tm_year of -1855 both before and after, and is still out of range. "26" gives 2026 and a tm_year of 126, and "00" gives 2000 and a tm_year of 100.

The test for a short year has to look at the characters and not only at the number. An empty edit and a lone "0" both probably read as zero, and neither is a deliberate 2000. Requiring two digits followed by the terminating zero leaves both as they are. It also excludes "-5", which has two characters but is not two digits, and "0026", where the user has written out all four. A four-digit year such as "2026" fails the check on the third character and goes through as the same number as today.

A test should pin down both ends, "00" giving 2000 and "37" giving 2037, and check that "38" and "99" are still refused. It should also cover the empty edit, "0" and "0026", which must stay refused, and compare the result for "26" with the one for "2026" on the same day and hour, since the two must be equal. The comment in the header on TypedWhen remains true, because the result is still the typed due time and is still empty when a When cannot hold it.

@@ -46,6 +46,26 @@
 
 template <size_t N> bool FieldEquals(const char (&field)[N], const char (&text)[N]) {
     return std::strncmp(field, text, N) == 0;
+}
+
+// A year typed with two digits is one of this century, up to the last year that
+// a When holds whole.
+constexpr int ShortYearCentury = 2000;
+constexpr int LastWholeYear = 2037;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The year the user means: "26" is 2026. A short year past the last whole one
+// is left as typed, and so refused, rather than guessed into the past century.
+// An empty edit or a single digit is not a short year.
+int TypedYear(const char (&field)[sizeof TAlarmEditXfer::Year]) {
+    const int year = FieldNumber(field);
+    const bool twoDigits = IsDigit(field[0]) && IsDigit(field[1]) && field[2] == '\0';
+    if (twoDigits && ShortYearCentury + year <= LastWholeYear)
+        return ShortYearCentury + year;
+    return year;
 }
 
 // What the interval edit shows for a stored interval. A value read from a file
@@ -102,7 +122,7 @@
     std::tm typed = kept;
     typed.tm_mday = FieldNumber(xfer.Day);
     typed.tm_mon = FieldNumber(xfer.Month) - 1;
-    typed.tm_year = FieldNumber(xfer.Year) - 1900;
+    typed.tm_year = TypedYear(xfer.Year) - 1900;
     typed.tm_hour = FieldNumber(xfer.Hour);
     typed.tm_min = FieldNumber(xfer.Minute);
 
